The XviD decode benchmarks do not tell an unusable test stream from a missing one. When the elementary stream splitter reports an error, that error is dropped: the benchmark either says there is no content, or times whatever pictures came out as if they were the whole stream. A stream that does not begin with a key picture is also timed, although the repeated passes rely on that. Both benchmarks should skip such a stream and give the actual reason with the file's path. A missing or empty file should keep today's advice to run the content tests.

`Load` reads a stream, passes the bytes to `SplitMpeg4Video` and loops directly over the `pictures` member of the result. The returned `VideoStream` also has an `error` string, documented as empty on success, and nothing here looks at it. The only thing the two benchmarks check in the result of `Load` before the timed loop is whether `padded` is empty, and then they always say "no content: run `ctest -L content` in build/ first".

That gives two wrong outcomes. If the splitter fails and returns no pictures, the message blames missing content even though the file is there, so someone may keep regenerating content without learning what is wrong with it. If the splitter fails after collecting some pictures, the benchmark runs on that part and prints a figure for a stream it did not fully read. I still have to check whether the splitter really returns pictures together with an error, but its interface allows it, and a reference figure should not depend on that detail.

There is a related assumption in the measuring loop. Its comment says the stream begins with a key picture, so every pass decodes from a fresh start. Nothing in `Load` verifies this, although each `Unit` carries a `key` flag that marks an I-VOP. If the first picture were not a key picture, a later pass would probably predict it from pictures left by the previous pass. Counting decoded pictures would probably not reveal that, because such a picture can still come out of the decoder.

I want `Load` to decide whether a stream is fit to measure, because it is the one place that has the path, the bytes and the whole splitter result. `Pictures` gets an `error` string, empty when the stream is usable, which follows the convention `VideoStream` already has. The alternative is to test the splitter result in each benchmark, but that would repeat the same conditions twice, and the wrapper and direct figures are only comparable if both accept exactly the same streams. Throwing from `Load` would not fit either, since these functions report problems through `SkipWithError`.

The order of the checks matters. Empty bytes come first, because a file that cannot be opened yields no bytes, and the splitter may well describe empty input as an error of its own. Checking this first keeps the current advice for a missing file, and an empty file gets the same advice, which is also right for it. The splitter's error comes next, then a clean split with no pictures, and the key flag last, so `front()` is only called on a non-empty vector.

Take `mpeg4_4s` with a file for which the splitter returns no pictures and, say, the error "bad header". Today `padded` is empty and the benchmark says "no content: run `ctest -L content` in build/ first". With the new lines it says "content/es/mpeg4_4s.m4v: bad header". If the splitter instead returned 40 pictures with that same error, today `padded` would have 40 entries and the benchmark would go on to time them. Now `Load` returns before copying any picture, and the benchmark is skipped with that same text.

For a sound stream the copying is unchanged: each picture still gets its own vector with 8 zero bytes after it, and its unpadded size goes into `sizes`. All the new checks run before the timed loop, so they add nothing to the measurement. I pass the message as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The loop comment should also say that `Load` now guarantees the key picture, so that it no longer reads as a mere hope about the content.

This is a benchmark, so I would check it by running it against prepared files. A missing file and an empty one should both give the existing advice. A file of junk bytes should give a message that starts with its path, and so should a stream whose leading I-VOP has been cut off. The two regular streams should still run in both benchmarks.

@@ -28,15 +28,38 @@
 struct Pictures {
     std::vector<std::vector<uint8_t>> padded;
     std::vector<size_t> sizes;
+    std::string error; // why the stream cannot be measured; empty when it can
 };
 
+// Reads content/es/<name>.m4v. Gives the error alone, without pictures, when the file is
+// missing or empty, does not split cleanly or does not begin with a key picture.
 Pictures Load(const std::string &name)
 {
-    std::ifstream in("content/es/" + name + ".m4v", std::ios::binary);
+    const std::string path = "content/es/" + name + ".m4v";
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     Pictures p;
-    for (const auto &u : qelvano::elementary::SplitMpeg4Video(bytes).pictures) {
+    if (bytes.empty()) { // also when the file did not open
+        p.error = "no content: run `ctest -L content` in build/ first";
+        return p;
+    }
+    const auto stream = qelvano::elementary::SplitMpeg4Video(bytes);
+    if (!stream.error.empty()) {
+        p.error = path + ": " + stream.error;
+        return p;
+    }
+    if (stream.pictures.empty()) {
+        p.error = path + ": no pictures in the stream";
+        return p;
+    }
+    // The passes over a stream follow each other on one decoder instance: a first picture
+    // that is not a key picture would be predicted from the end of the pass before.
+    if (!stream.pictures.front().key) {
+        p.error = path + ": the stream does not begin with a key picture";
+        return p;
+    }
+    for (const auto &u : stream.pictures) {
         std::vector<uint8_t> copy(bytes.begin() + ptrdiff_t(u.offset),
                                   bytes.begin() + ptrdiff_t(u.offset + u.size));
         copy.resize(u.size + 8, 0);
@@ -50,14 +73,15 @@
 {
     const std::string name = kStreams[state.range(0)];
     const Pictures pictures = Load(name);
-    if (pictures.padded.empty())
-        return state.SkipWithError("no content: run `ctest -L content` in build/ first");
+    if (!pictures.error.empty())
+        return state.SkipWithError(pictures.error.c_str());
     const auto decoder = XvidDecoder::Create();
     if (!decoder)
         return state.SkipWithError("XviD refused an instance");
     size_t shown = 0;
     for (auto _ : state) {
-        // The stream begins with a key picture, so every pass decodes from a fresh start.
+        // Load accepts only a stream that begins with a key picture, so every pass
+        // decodes from a fresh start.
         for (size_t i = 0; i < pictures.padded.size(); ++i) {
             const std::span<const uint8_t> data(pictures.padded[i].data(), pictures.sizes[i]);
             auto r = decoder->Decode(data);
@@ -84,8 +108,8 @@
 {
     const std::string name = kStreams[state.range(0)];
     const Pictures pictures = Load(name);
-    if (pictures.padded.empty())
-        return state.SkipWithError("no content: run `ctest -L content` in build/ first");
+    if (!pictures.error.empty())
+        return state.SkipWithError(pictures.error.c_str());
     if (!XvidDecoder::Create()) // runs the global initialisation
         return state.SkipWithError("XviD refused an instance");
     xvid_dec_create_t create{};
